The stop-signal tests check one repeated stop only, an interrupt followed by a terminate, although hang-up is a stop signal too. They also always start with an older output in the save folder, and they never try the conversion again after a stop. Widen them so that terminate, interrupt and hang-up each come first once and second once, with the older output still intact after the forced end. Also check that a stop leaves an empty save folder empty, and that an interrupted conversion, started again, writes its whole output. On Windows the new cases should show as skipped.

The single-signal test is driven by a table with three rows: SIGTERM with exit status 143, SIGINT with 130 and SIGHUP with 129. The test of a second signal is written by hand for one pair. It sends SIGINT, then SIGTERM, and accepts an exitCode of -1 with either of those two numbers in result.signal. A program that handled SIGHUP differently once a stop is under way would pass it, although a hang-up followed by another signal is ordinary when a terminal closes.

The cause is partly the fixture. StopSignal derives from ::testing::TestWithParam<StopCase>, so its parameter is fixed as one signal and one exit status. The second-signal test is a TEST_F on that class, which works only because it never calls GetParam. A table of pairs does not fit StopCase: a pair has two signals, and no exit status, since the program is ended by a signal. I therefore want the conversion set-up in a plain fixture, with the parameter type chosen by small classes on top of it.

The plain fixture becomes StoppedConversion, derived from ::testing::Test. StopSignal keeps its name and its StopCase parameter by adding ::testing::WithParamInterface<StopCase>, and a new SecondStopSignal does the same with a SecondStopCase. The alternative of giving StopCase an optional second signal would put a meaningless exitStatus in some rows and a meaningless second signal in the others. Looping over pairs inside one test body would be worse still, because SetUp would run only once and the pairs would share a save folder.

The choice of pairs needs care. Sending the same signal twice looks like the most natural case, a user pressing Ctrl+C again, but ordinary POSIX signals do not queue. If the second SIGINT arrives while the first is still pending, the two merge into one and the program sees a single stop. That check would fail now and then with a correct program, so every pair has two different signals, and the comment on SecondStopCase says why.

Three pairs are enough: SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Each signal comes first once and second once, and the existing pair stays among them. All six ordered pairs would be possible, but every case writes a fresh input of 20 uncompressed pages of 1000 by 1000 RGB pixels, and the other three would add little beyond running time.

The assertion on the ending signal must stay as tolerant as it is now. Two signals sent back to back can both be pending when the program next runs, and the order in which they take effect is not the sender's to decide. For SIGINT then SIGTERM the present lines accept 2 or 15 on Linux, and the new lines accept the same two. For SIGHUP then SIGINT, which has no check now, the new lines accept 1 or 2 and reject an exitCode of 129, because that status would mean the program took its orderly way out despite the second signal.

The forced end also deserves a check on the files. A program killed at once cannot be expected to clean up, so I do not claim that the save folder is free of partial files there. The older biglzw.tif is another matter: startConverting waits for a file with .partial- in its name, so the new output is evidently built beside the old one. Its contents should therefore still equal olderOutput after the kill, and that is the one file check I add to the pairs.

The second gap is the starting state. SetUp always writes a one-page fax file to biglzw.tif in the save folder, so every stop happens with an older output present. If the program left an empty or truncated biglzw.tif behind only where none existed before, no test would notice. The new case removes that file before the conversion starts, sends the signal and expects the table's exit status together with an empty folder. It runs for each of the three signals, since the table is already there. With SIGTERM, for example, it wants 143 and no entries in out.

The third gap is what a user does next, which is to run the same conversion again. The test for that interrupts the first run and asserts exit status 130, so that a first run which simply finished cannot pass unnoticed. It then calls runProgram with the same arguments and counts the pages of biglzw.tif. The older output has one page and the input has 20, so a count of 20 shows both that the old file was replaced and that the new one is whole. A count of 1 would mean that the second run wrote nothing.

I leave the exit status of that completed run out of the assertions. It is probably zero, but nothing in these tests states it, and the page count is the stronger evidence anyway. I do check that no signal ended the run, and a wrong page count prints the program's standard error, so a failure explains itself. One signal is enough here, because what the repeat depends on is the state of the folders, and the table already covers that state for all three signals.

Running the conversion twice means that both runs must be started alike. The arguments and the PAGESMITH_THREADS setting sit inside startConverting today, so I move them into arguments() and an environment member that both callers use. The page count becomes kPages for the same reason, as SetUp and the final comparison must agree on it. The waiting loop in startConverting stays exactly as it is.

Three tests now start the conversion, send one signal and wait, so a helper, stopConverting, does these steps and returns the ProgramResult. It also ends the RunningProgram object's life before the second run begins, which avoids two of them sharing the same home folder at once. The second-signal test keeps using startConverting directly, because it has to send both signals before it waits.

On Windows there is no way to signal another process, and the tests there exist only as skips with that reason. The two new cases get the same kind of skip, and the second-signal skip moves to the SecondStopSignal suite so that the names stay in step on both platforms. Anyone who filters on the old name StopSignal.ASecondSignalEndsTheProgramAtOnce has to use the new suite instead, and whether a build script does so still has to be checked.

@@ -18,7 +18,15 @@
     GTEST_SKIP() << "no stop signal can be sent to another process on Windows";
 }
 
-TEST(StopSignal, ASecondSignalEndsTheProgramAtOnce) {
+TEST(StopSignal, LeavesTheSaveFolderEmptyWithoutAnOlderOutput) {
+    GTEST_SKIP() << "no stop signal can be sent to another process on Windows";
+}
+
+TEST(StoppedConversion, RunsToItsEndWhenStartedAgain) {
+    GTEST_SKIP() << "no stop signal can be sent to another process on Windows";
+}
+
+TEST(SecondStopSignal, EndsTheProgramAtOnce) {
     GTEST_SKIP() << "no stop signal can be sent to another process on Windows";
 }
 
@@ -31,34 +39,57 @@
     int exitStatus;
 };
 
+// Two signals sent one right after the other. They differ, because the same
+// signal sent twice may reach the program as one.
+struct SecondStopCase {
+    const char* name;
+    int first;
+    int second;
+};
+
 void PrintTo(const StopCase& stop, std::ostream* out) {
     *out << stop.name;
 }
 
+void PrintTo(const SecondStopCase& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
 // A conversion long enough to be signalled in the middle of its file.
-class StopSignal : public ::testing::TestWithParam<StopCase> {
+class StoppedConversion : public ::testing::Test {
 protected:
+    static constexpr int kPages = 20;
+
     void SetUp() override {
         std::filesystem::create_directories(in);
         std::filesystem::create_directories(out);
         test::TestPage page = test::rgbPage(1000, 1000, COMPRESSION_NONE);
         page.rowsPerStrip = 16;
-        test::writeTiff(in / "big.tif", std::vector<test::TestPage>(20, page));
+        test::writeTiff(in / "big.tif", std::vector<test::TestPage>(kPages, page));
         test::writeTiff(out / "biglzw.tif", test::faxPage());
         olderOutput = test::readTextFile(out / "biglzw.tif");
+    }
+
+    // What the program is told, the same for every run of the conversion.
+    std::vector<std::string> arguments() const {
+        return {"/d=" + in.string(), "/sd=" + out.string(), "/sc=lzw", "/q", "/log=" + logPath};
     }
 
     // Starts the conversion and waits until its output is being written.
     std::unique_ptr<test::RunningProgram> startConverting() {
         auto running = std::make_unique<test::RunningProgram>(
-            test::builtProgram(),
-            std::vector<std::string>{"/d=" + in.string(), "/sd=" + out.string(), "/sc=lzw", "/q",
-                                     "/log=" + logPath},
-            home.path(), std::map<std::string, std::string>{{"PAGESMITH_THREADS", "1"}});
+            test::builtProgram(), arguments(), home.path(), environment);
         for (int wait = 0; wait < 3000 && !partialFileThere(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(partialFileThere()) << "the conversion never began its output";
         return running;
+    }
+
+    // Sends one signal in the middle of the conversion and waits for the end.
+    test::ProgramResult stopConverting(int number) {
+        auto running = startConverting();
+        running->signal(number);
+        return running->wait();
     }
 
     bool partialFileThere() const {
@@ -73,13 +104,17 @@
     std::filesystem::path out = home.path() / "out";
     std::string logPath = home.file("run.log");
     std::string olderOutput;
+    const std::map<std::string, std::string> environment{{"PAGESMITH_THREADS", "1"}};
 };
+
+class StopSignal : public StoppedConversion, public ::testing::WithParamInterface<StopCase> {};
+
+class SecondStopSignal : public StoppedConversion,
+                         public ::testing::WithParamInterface<SecondStopCase> {};
 
 TEST_P(StopSignal, EndsTheRunAndLeavesNothingHalfWritten) {
     const StopCase& stop = GetParam();
-    auto running = startConverting();
-    running->signal(stop.signal);
-    const test::ProgramResult result = running->wait();
+    const test::ProgramResult result = stopConverting(stop.signal);
 
     EXPECT_EQ(result.exitCode, stop.exitStatus);
     // The older output as it was, nothing else in the save folder.
@@ -102,6 +137,15 @@
         << log;
 }
 
+TEST_P(StopSignal, LeavesTheSaveFolderEmptyWithoutAnOlderOutput) {
+    const StopCase& stop = GetParam();
+    std::filesystem::remove(out / "biglzw.tif");
+    const test::ProgramResult result = stopConverting(stop.signal);
+
+    EXPECT_EQ(result.exitCode, stop.exitStatus);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StopSignal,
                          ::testing::Values(StopCase{"Terminate", SIGTERM, 143},
                                            StopCase{"Interrupt", SIGINT, 130},
@@ -110,13 +154,34 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(StopSignal, ASecondSignalEndsTheProgramAtOnce) {
+TEST_P(SecondStopSignal, EndsTheProgramAtOnce) {
+    const SecondStopCase& stop = GetParam();
     auto running = startConverting();
-    running->signal(SIGINT);
-    running->signal(SIGTERM);
+    running->signal(stop.first);
+    running->signal(stop.second);
     const test::ProgramResult result = running->wait();
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_TRUE(result.signal == SIGINT || result.signal == SIGTERM) << result.signal;
+    EXPECT_TRUE(result.signal == stop.first || result.signal == stop.second) << result.signal;
+    // A partial file may stay behind, but the older output is as it was.
+    EXPECT_EQ(test::readTextFile(out / "biglzw.tif"), olderOutput);
+}
+
+// Each signal comes first once and second once.
+INSTANTIATE_TEST_SUITE_P(Table, SecondStopSignal,
+                         ::testing::Values(SecondStopCase{"InterruptThenTerminate", SIGINT, SIGTERM},
+                                           SecondStopCase{"TerminateThenHangUp", SIGTERM, SIGHUP},
+                                           SecondStopCase{"HangUpThenInterrupt", SIGHUP, SIGINT}),
+                         [](const ::testing::TestParamInfo<SecondStopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(StoppedConversion, RunsToItsEndWhenStartedAgain) {
+    ASSERT_EQ(stopConverting(SIGINT).exitCode, 130);
+    const test::ProgramResult again =
+        test::runProgram(test::builtProgram(), arguments(), home.path(), environment);
+    EXPECT_EQ(again.signal, 0);
+    // The older output had one page.
+    EXPECT_EQ(test::countPages(out / "biglzw.tif"), kPages) << again.standardError;
 }
 
 #endif
